Extending a line to the selected features only works when the click falls on the line's first part. If the line has several parts and the user clicks a later one, nothing happens and no error is reported. The part that was clicked should be the one extended. Clicks that already hit the first part must keep extending it as they do today.

`ExtendLineAt` takes the shape of the first record found near the click and binds `v` to `line->Parts().Item(0)`. The search for a segment closer than `t` therefore runs over part 0 alone. If the click is on another part, `k` stays at -1 and the function returns true, which is also its return value when there is simply nothing to do. The user sees no change and gets no hint why. A first part with fewer than two vertices has the same effect: `n < 2` returns before any other part is looked at.

The cause is that the part is fixed before the click is compared with anything. I will run the search over the parts and, within each part, over its segments, and stop at the first segment within the tolerance. That gives both the part index and `k`. Only then do I bind `v` to that part and take `n` from it. The rule that picks the end of the line works on `n` and `k`, so it then applies to the clicked part without changing. `v` must still be a reference into `shape`, because the moved vertex has to end up in the shape that is committed.

I considered choosing the nearest segment across all parts, which would be more precise where two parts run close together. However, the present rule is that the first segment within the tolerance wins, and a nearest-segment rule would change which end moves for some clicks that work today. Keeping part order and then segment order means that a click within reach of part 0 finds the same `k` in the same part as now. Splitting the line into one record per part first is no alternative, since that changes the user's data just to make a tool work.

Take a line whose part 0 is (0,0), (10,0) and whose part 1 is (20,0), (22,0), (24,0), (26,0), (30,0), with a tolerance of 1 and a click at (28,0). Today the only segment tested is 18 units away, so `k` remains -1 and nothing is written. With the new search, part 0 fails, and in part 1 segment 4 is the first within reach, so `part` is 1, `k` is 4 and `n` is 5. Segment 4 of five vertices means the end, so (30,0) is the vertex to move. A click at (8,0) gives part 0 and `k` equal to 1 both before and after.

A line with no parts needs no separate check, because the outer loop does not run and `k < 0` returns. A part with fewer than two vertices has no segments and is passed over, and any part that is chosen has at least two. A test should extend a later part and check that the other parts keep their vertices. It should also pin that part 0 wins when two parts are both within the tolerance, and that a click outside the tolerance of all parts writes nothing. The comment above the function says that only the first part is considered, so it has to change too.

@@ -229,7 +229,8 @@
 }
 
 // Moves one end of the line under `p` to the nearest crossing with the selected shapes. Only the
-// first record found and its first part are considered; without a crossing nothing is written.
+// first record found is considered, and of its parts the first one with a segment within the
+// tolerance of `p`; the other parts stay as they are. Without a crossing nothing is written.
 bool MoEdit::ExtendLineAt(const mo::Point& p) {
   if (mFeatures.Count() == 0) return true;
   const double t = PickTolerance();
@@ -240,17 +241,25 @@
   const int fid = ids.front();
   mo::Shape shape = store->ShapeOf(fid);
   mo::Line* line = shape.AsLine();
-  if (!line || line->Parts().Count() == 0) return true;
+  if (!line) return true;
+  // Segment k of a part joins its vertices k - 1 and k; the first one within the tolerance wins,
+  // in part order and then in segment order, not the nearest. A part of fewer than two vertices
+  // has no segment and is passed over.
+  int part = -1;
+  int k = -1;
+  for (int j = 0; j < line->Parts().Count() && k < 0; ++j) {
+    const mo::Points& vertices = line->Parts().Item(j);
+    for (int i = 1; i < vertices.Count() && k < 0; ++i) {
+      if (p.DistanceToSegment(vertices.Item(i - 1), vertices.Item(i)) < t) {
+        part = j;
+        k = i;
+      }
+    }
+  }
+  if (k < 0) return true;
   // A reference into `shape`, so setting a vertex below changes the shape that is committed.
-  mo::Points& v = line->Parts().Item(0);
+  mo::Points& v = line->Parts().Item(part);
   const int n = v.Count();
-  if (n < 2) return true;
-  // Segment k joins vertices k - 1 and k; the first one within the tolerance wins, not the
-  // nearest.
-  int k = -1;
-  for (int i = 1; i <= n - 1 && k < 0; ++i)
-    if (p.DistanceToSegment(v.Item(i - 1), v.Item(i)) < t) k = i;
-  if (k < 0) return true;
   // The half holding the picked segment decides the end, by vertex count and not by length. With n
   // = 5, segments 1 and 2 mean the start, 3 and 4 the end. With n = 4, segment 2 is the middle
   // one, and the nearer of its two vertices decides.
